The helper that builds gzip members for the reader tests spells out its byte order and its CRC-32 by hand in several spots, two for each. A mistake in one copy would yield a wrongly built member and a misleading test result. State each of these gzip conventions in one place, so the member layout is easy to check. The bytes built must stay exactly the same.

Member::bytes() mixes two concerns: which fields a gzip member has, and how gzip encodes a number or a checksum. Four-byte numbers already go through le32, but the two-byte ones do not. The extra field's length and the header checksum each build a std::string from char(x) and char(x >> 8). The CRC-32 is also written out twice, as the complement of deflate::update_crc started from deflate::kCrcPreset: once over out with a reinterpret_cast, and once over input. A reader who wants to check the layout has to re-verify the same shifts and the same complement each time they occur.

I want a le16 next to le32, and a crcOf that takes a std::string and returns the finished CRC-32. le32 can then be le16 of the low half followed by le16 of the high half, so the low-byte-first order is written only once. I prefer two small free functions to one general writer with a width parameter, because gzip needs only these two widths here and a call such as le16(...) names the width at the point of use. crcOf takes a std::string because both out and data are strings. input holds the same bytes as data, so the trailer can checksum data directly, while input remains what compress needs.

The delicate part is the header checksum. Today the code masks the CRC with 0xFFFF, adds headerCrcDelta as an unsigned value, and then keeps two bytes of the sum. With le16 the mask is redundant, because the low 16 bits of a sum depend only on the low 16 bits of its operands. Take a CRC of 0x1234FFFF and a delta of 1. The present code computes 0xFFFF + 1 = 0x10000 and stores 00 00, while the new code computes 0x12350000 and also stores 00 00. A negative delta wraps in unsigned arithmetic and agrees in the same way. The call appends to out while also reading it, but crcOf(out) is evaluated before the append, so the checksum still covers exactly the header bytes written so far.

The other values carry over just as directly. An extra field of 6 bytes gets the length 06 00 either way. The timestamp 1700000000 is 0x6553F100, which le32 writes today as 00 F1 53 65; split into halves, le16 gives 00 F1 for 0xF100 and 53 65 for 0x6553, the same four bytes. The trailer still adds crcDelta and sizeDelta before encoding, so a member can still be damaged in just one of those checks.

The comments have to follow the code. The explanation of byte order belongs with le16, so the one at the extra field only needs to say that a two-byte length comes first. The note about the delta being added before truncation stays, since it is still true. I see no need for a new test case: the bytes do not change, and the tests that read valid and damaged members probably exercise both helpers already, because a wrong length or checksum would make the reader reject a valid member.

@@ -16,10 +16,21 @@
 using larkspur::test::runHostShell;
 using larkspur::test::shellQuote;
 
-// Writes `v` as four bytes, low byte first, as gzip stores its numbers: 0x01020304 gives the bytes
-// 04 03 02 01.
+// Writes the low 16 bits of `v` as two bytes, low byte first, as gzip stores its numbers: 0x0102
+// gives the bytes 02 01. Any higher bits are dropped.
+std::string le16(std::uint32_t v) {
+  return {char(v), char(v >> 8)};
+}
+
+// Writes `v` as four bytes in the same order: 0x01020304 gives the bytes 04 03 02 01.
 std::string le32(std::uint32_t v) {
-  return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  return le16(v) + le16(v >> 16);
+}
+
+// The finished CRC-32 of `bytes`: the complement of the register after the last byte.
+std::uint32_t crcOf(const std::string& bytes) {
+  return ~deflate::update_crc(deflate::kCrcPreset,
+                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // One gzip member with the given flags and fields around our own compressor's stream.
@@ -39,29 +50,23 @@
   std::string bytes() const {
     std::string out = {'\x1f', '\x8b', char(method), char(flags)};
     out += le32(1700000000) + "\x02\x03";
-    // The extra field's length is two bytes, low first: "AB\x02\x00xy" is 6 bytes, stored as 06
-    // 00.
+    // The extra field follows its own length, stored in two bytes.
     if (flags & 0x04)
-      out += std::string{char(extra.size()), char(extra.size() >> 8)} + extra;
+      out += le16(std::uint32_t(extra.size())) + extra;
     if (flags & 0x08)
       out += name + '\0';
     if (flags & 0x10)
       out += comment + '\0';
-    if (flags & 0x02) {
-      const std::uint32_t crc = ~deflate::update_crc(
-          deflate::kCrcPreset, reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
-      // Only the low 16 bits of the header's CRC-32 are stored; the delta is added before the
-      // truncation to two bytes.
-      const std::uint32_t check = (crc & 0xFFFF) + std::uint32_t(headerCrcDelta);
-      out += std::string{char(check), char(check >> 8)};
-    }
+    // Only the low 16 bits of the header's CRC-32 are stored; the delta is added before the
+    // truncation to two bytes.
+    if (flags & 0x02)
+      out += le16(crcOf(out) + std::uint32_t(headerCrcDelta));
     const deflate::test::Bytes input(data.begin(), data.end());
     const deflate::test::Bytes packed = deflate::test::compress(input, 6).output;
     out.append(packed.begin(), packed.end());
     // The trailer is the data's CRC-32 and its length, both over the uncompressed input; the
     // deltas add in unsigned arithmetic, so sizeDelta = -1 stores 52 for 53 bytes.
-    const std::uint32_t crc = ~deflate::update_crc(deflate::kCrcPreset, input.data(), input.size());
-    return out + le32(crc + std::uint32_t(crcDelta)) +
+    return out + le32(crcOf(data) + std::uint32_t(crcDelta)) +
            le32(std::uint32_t(data.size()) + std::uint32_t(sizeDelta));
   }
 };
